The block sub-menu tests cover a single parent with six children and one rename. They say nothing about a child that loses its page while the store keeps it, a child that leaves the store while its page id is still known, two blocks whose children have the same names, a list long enough for more than one menu column, or a call without a menu. In the first four, a wrong lookup could put a name on another block's page, and the user would open the wrong symbol list. Please cover these cases and keep every existing check.

The present test builds one parent block, gives it children with and without pages, and compares the whole sub-menu with an expected list. It then renames a child, builds the sub-menu again and finally asks for a block that the store does not have. That pins the basic pairing of names and pages. However, all the children belong to one parent, and the only change between two builds is a rename, which removes the child from the store and its id from the dictionary together.

The gap matters because a sub-menu depends on two separate sources. The names come from the store and the pages from the id dictionary, and an entry is right only when both agree on the child. A rename keeps the two in step, so it cannot show what happens when only one of them changes. I want one child that loses its id but stays in the store, and another that leaves the store but keeps its id.

Both cases fit directly after the rename check, because `expected` describes the sub-menu exactly at that point. It holds the parent, the separator, 煤炭开采, 煤炭开采洗选加工, 煤化工 and 焦化. I take the page from 煤炭开采 and remove 煤化工 from the store, so the entries at indexes 2 and 4 must go. I erase index 4 first, so that index 2 still means the same entry when I erase it.

With concrete ids, the fixture resets the dictionary to 10001, so the parent gets 10001 and the four children with pages get 10002 to 10005. The renamed child then gets 10006. Today the last comparison with content ends with 煤化工 at 10005 and 焦化 at 10006. With the new step, the list must be 煤炭 at 10001, the separator, 煤炭开采洗选加工 at 10004 and 焦化 at 10006. If a removed child's name or id slid onto a neighbour, the comparison would fail.

The second gap is the parent's part in the key. A `block_info` for a child holds category, parent and name, but with a single parent a lookup that ignored the parent would still pass. I therefore use two blocks, 煤炭 and 钢铁, whose children have identical names, and I create the children alternately. `FlatKeyIndex` first tries the entry after the last one found, so alternating insertion keeps putting the other block's children between a block's own. That is where a careless comparison would be caught.

Each block also skips different children: the first skips indexes 0, 3, 6 and so on, the second 1, 4, 7 and so on. The parents take 10001 and 10002. Then 板块0 gets 10003 under 钢铁 only, 板块1 gets 10004 under 煤炭 only, and 板块2 gets 10005 under 煤炭 and 10006 under 钢铁. The 煤炭 sub-menu must therefore start its children with 板块1 at 10004 and 板块2 at 10005, and must not show 板块0 with the page of 钢铁.

I use 45 children per block for a reason. `AppendBlockChildrenMenu` is documented to put a column break on every max(20, children / 10)-th child item, which is every 20th for 45 children. With a third of them skipped, 30 entries remain, so each sub-menu passes a break. I do not assert where the break falls, because the documentation does not say whether children without a page count towards it. An `Entry` compares text and id, so the test pins that a break neither loses an entry nor adds one.

The header also promises false without a menu, and no check covers that. One `EXPECT_FALSE` with `nullptr` beside the check for the absent block is enough. The parent there still exists and still has children, so the missing menu is the only reason left for the call to fail.

These cases repeat three steps: creating a child in the store, stating the entry a block should have, and building a sub-menu to read back. I put them into small free functions beside `Entries`, and the existing loop uses the first two. Its expected values stay the same, since they are still formed from `XStr::ASC2UNC` and `GetBlockCmdId`. A separate fixture would add structure without need, because the existing one already clears the store and resets the ids.

The function that builds the sub-menu uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failed build still fails the test, and the comparison afterwards shows what was in the menu. I leave the existing direct builds as they are, so their stricter assertions remain. The comment at the top of the file has to name the new situations, since it lists what the tests cover. Nothing outside the tests needs to change, as all of this follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // A block's sub-menu: each child that has a page shows its own name with its own page, also
 // after children without one, whose names must not shift onto the next entries, and after a
-// child has been renamed.
+// child has been renamed, has lost its page or has left the store. Two blocks whose children
+// have the same names, more than one column of them, each show their own children's pages.
 #include "app/shell/block_menus.h"
 #include "app/shell/cmd_ids.h"
 #include "base/common/xstr.h"
@@ -31,6 +32,29 @@
     return entries;
 }
 
+// Puts a child of the parent into the store, without a page.
+block_info CreateChild(const block_info& parent, const std::string& utf8_name)
+{
+    const block_info child(parent.category, parent.name, XStr::UTF82GBK(utf8_name));
+    dmc_BM::get_mutable_instance().create_block(child.category, child.parent, child.name);
+    return child;
+}
+
+// The entry a block with a page should have: its own name with its own page.
+Entry EntryOf(const block_info& block)
+{
+    return {XStr::ASC2UNC(block.name).GetString(), static_cast<UINT>(GetBlockCmdId(block))};
+}
+
+// The entries of the parent's sub-menu, built anew.
+std::vector<Entry> ChildrenEntries(const block_info& parent)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    EXPECT_TRUE(AppendBlockChildrenMenu(parent, &menu));
+    return Entries(menu.m_hMenu);
+}
+
 class BlockMenusTest : public ::testing::Test {
 protected:
     void SetUp() override { BlockCmdIds().Reset(kFirstBlockCmdId); }
@@ -53,11 +77,10 @@
     } children[] = {{"煤炭开采", true}, {"无页", false}, {"焦炭加工", true}, {"煤炭开采洗选加工", true}, {"无页二", false}, {"煤化工", true}};
     std::vector<Entry> expected = {{L"煤炭", static_cast<UINT>(GetBlockCmdId(parent))}, {L"", 0}};
     for (const auto& c : children) {
-        const block_info child(parent.category, parent.name, XStr::UTF82GBK(c.name));
-        store.create_block(child.category, child.parent, child.name);
+        const block_info child = CreateChild(parent, c.name);
         if (!c.page) continue;
         AddBlockCmdId(child);
-        expected.push_back({XStr::ASC2UNC(child.name).GetString(), static_cast<UINT>(GetBlockCmdId(child))});
+        expected.push_back(EntryOf(child));
     }
     CMenu menu;
     menu.CreatePopupMenu();
@@ -79,11 +102,44 @@
     ASSERT_TRUE(AppendBlockChildrenMenu(parent, &again));
     EXPECT_EQ(Entries(again.m_hMenu), expected);
 
+    // A child that lost its page but is still in the store has no entry, nor has one that left
+    // the store but still has its page id; the others keep their names and pages.
+    RemoveBlockCmdId(block_info(parent.category, parent.name, XStr::UTF82GBK("煤炭开采")));
+    store.remove_block(block_info(parent.category, parent.name, XStr::UTF82GBK("煤化工")));
+    expected.erase(expected.begin() + 4);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(ChildrenEntries(parent), expected);
+
     // A block the store does not have gives no entries.
     CMenu other;
     other.CreatePopupMenu();
     EXPECT_FALSE(AppendBlockChildrenMenu(block_info(parent.category, "absent"), &other));
     EXPECT_TRUE(Entries(other.m_hMenu).empty());
+
+    // Nor is there anything to append to without a menu.
+    EXPECT_FALSE(AppendBlockChildrenMenu(parent, nullptr));
+}
+
+TEST_F(BlockMenusTest, LikeNamedChildrenOfTwoBlocksKeepTheirOwnPages)
+{
+    const std::string category = XStr::UTF82GBK("行业");
+    const block_info parents[] = {{category, XStr::UTF82GBK("煤炭")}, {category, XStr::UTF82GBK("钢铁")}};
+    std::vector<Entry> expected[2];
+    for (int p = 0; p < 2; ++p) {
+        dmc_BM::get_mutable_instance().create_block(category, parents[p].name);
+        AddBlockCmdId(parents[p]);
+        expected[p] = std::vector<Entry>{EntryOf(parents[p]), {L"", 0}};
+    }
+    // Enough children for a column break, entered by turns under the two blocks.
+    for (int i = 0; i < 45; ++i) {
+        for (int p = 0; p < 2; ++p) {
+            const block_info child = CreateChild(parents[p], "板块" + std::to_string(i));
+            if (i % 3 == p) continue;  // no page here, though the other block's child has one
+            AddBlockCmdId(child);
+            expected[p].push_back(EntryOf(child));
+        }
+    }
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(ChildrenEntries(parents[p]), expected[p]);
 }
 
 }  // namespace
